Reading the XML declaration, the document type and attributes repeats the same small step by hand: test for the end of input, compare the expected character or keyword, then move past it separately. The test for either quote mark is spelled out four times, and keywords are skipped by hand-counted lengths such as 7 for "version" or 4 for "yes" plus its quote, which silently go wrong if the text changes. Each of these steps should be stated once, with the distance following from the text matched. Accepted documents, errors and reported positions must stay exactly as they are.

The parser code for the declaration, the document type and attributes keeps performing one operation: if a certain byte or word comes next, move past it, otherwise fail. Today that operation is always written in two halves. One statement tests in.AtEnd() together with Current(), or calls in.LookingAt, and another calls in.Advance. Nothing ties the halves together except that they stand near each other.

The keyword cases are the weakest. "version" is followed by in.Advance(7), SYSTEM and PUBLIC by in.Advance(6), and the closing "?>" by in.Advance(2). The standalone value is matched with its closing quote, so yes needs 4 and no needs 3, and a comment exists only to explain those two numbers. All the counts are right today, but the compiler cannot check any of them against the text beside it.

The quote test has a different weakness, which is plain repetition. read_quote, read_literal and the attribute code each compare against both quote marks, store the current byte and advance. The optional system literal after PUBLIC repeats the same comparison in positive form. In the attribute code the advance even comes after the SetFlag call, so a reader has to look twice to see that the quote is passed at all.

I want small functions that combine the test with the move. TakeByte passes one expected byte, TakeText passes a whole word, and TakeQuote passes either quote mark and returns which one it was. TakeText advances by text.size(), so the length comes from the same argument that was matched. AtQuote is the plain test without the move, because the optional system literal has to know whether a quote follows while leaving it for read_literal to consume.

These can be free functions in the unnamed namespace that already holds the byte class table. Everything they need is public on TElXMLInput: AtEnd, Data, Cur, Advance and LookingAt. Making them members of the parser would mean new declarations in its header, with no gain, since they use no parser state. That is also why they read the current byte through in.Data()[in.Cur()] instead of calling Current(), which is private to the parser.

I considered letting the helpers raise the error themselves, with the error code as a parameter. That fits badly here. The doctype code fails through its local fail lambda, close_quote passes the expected quote as an argument, and the '[' of the internal subset is optional, so its absence is no error at all. Returning a bool, or 0 from TakeQuote, leaves each caller its own error. Zero is safe as the "no quote" value because AtQuote accepts only the two quote characters.

The property to protect is where reading stands when something fails. Fail records the position from the current input, so a helper that moved before reporting a mismatch would shift the reported position. All the Take functions therefore return before calling Advance when the comparison fails, and the caller reaches its Fail or fail call with the input where it was. AtEnd is still evaluated before the byte is read, which matters because AtEnd may decode more input, and the current byte is only valid after that.

Take a declaration whose tail is standalone="yes"?>. At present q8 holds the double quote, LookingAt matches yes and that quote, FStandAlone becomes 1 and in.Advance(4) passes the four bytes; then "?>" is matched and two more bytes are passed. With TakeText the same four-character string is matched and its size, 4, is the distance moved, and "?>" gives 2 in the same way. With single quotes and no, the matched string has three characters, so the distance is 3, the same as today.

For a failing case, take <!DOCTYPE a SYSTEM 'x"> with nothing after it. The present code passes the apostrophe, scans for another one, reaches the end of the input and calls fail() because in.AtEnd() is true. With TakeByte(in, quote) the end of the input makes the function return false, and fail() is called at the same point. If the scan does stop before the end, it stopped on the quote itself, so TakeByte always succeeds there and moves one byte, just as the bare in.Advance() does.

The types need a little care. In the declaration the quote is a char16_t, because close_quote hands its address to Fail as a one-unit view, so I keep that type and cast when calling TakeByte. In the doctype and attribute code it is already an unsigned char, which is what TakeQuote returns. For attributes, the apostrophe flag is now set after the quote has been passed instead of before. SetFlag only changes a bit on the node, so the order makes no difference.

The comment about passing 4 and 3 bytes becomes false once the counts are gone, so it has to say only that the value and its quote are matched and passed together. The note that a public identifier may stand without a system literal still holds and stays. I leave the scanning of values and the white space handling alone: the SkipBlanks calls stay in the same places, since they decide where white space is allowed.

Nothing should change for callers, so existing parser tests should hold without adjustment. Useful cases to pin down are both quote styles in the declaration, in the doctype literals and in attributes, and a PUBLIC identifier with and without its system literal. On the failing side, a missing '=', a missing opening quote and an unterminated doctype literal are worth checking for both the error kind and the reported text index, because a helper that advances too early would show up there first.

@@ -203,6 +203,35 @@
 }
 
 const std::uint8_t* const kByteClass = ByteClasses();
+
+// Passes `byte` if it comes next. On false, also at the end of the input, the reading position is
+// where it was, so a failure raised then points at the character that did not fit.
+bool TakeByte(TElXMLInput& in, unsigned char byte) {
+  if (in.AtEnd() || static_cast<unsigned char>(in.Data()[in.Cur()]) != byte) return false;
+  in.Advance();
+  return true;
+}
+
+// The same for a whole text: all of it is passed, or nothing.
+bool TakeText(TElXMLInput& in, std::string_view text) {
+  if (!in.LookingAt(text)) return false;
+  in.Advance(text.size());
+  return true;
+}
+
+bool AtQuote(TElXMLInput& in) {
+  if (in.AtEnd()) return false;
+  const char c = in.Data()[in.Cur()];
+  return c == '"' || c == '\'';
+}
+
+// Passes an opening quote mark of either kind and returns it; 0 when none comes next.
+unsigned char TakeQuote(TElXMLInput& in) {
+  if (!AtQuote(in)) return 0;
+  const auto quote = static_cast<unsigned char>(in.Data()[in.Cur()]);
+  in.Advance();
+  return quote;
+}
 
 }  // namespace
 
@@ -389,21 +418,18 @@
   TElXMLInput& in = *in_;
   in.Advance(5);
   auto read_quote = [&] {
-    if (in.AtEnd() || (Current() != '"' && Current() != '\'')) Fail(TElXMLParseError::kDeclarationQuote);
-    const char16_t quote = Current();
-    in.Advance();
+    const char16_t quote = TakeQuote(in);
+    if (!quote) Fail(TElXMLParseError::kDeclarationQuote);
     return quote;
   };
   auto expect_equals = [&] {
     SkipBlanks();
-    if (in.AtEnd() || Current() != '=') Fail(TElXMLParseError::kDeclarationEquals);
-    in.Advance();
+    if (!TakeByte(in, '=')) Fail(TElXMLParseError::kDeclarationEquals);
     SkipBlanks();
   };
   auto close_quote = [&](char16_t quote) {
     // The quote is passed as a one-unit view, which Fail copies.
-    if (in.AtEnd() || Current() != quote) Fail(TElXMLParseError::kDeclarationValue, {&quote, 1});
-    in.Advance();
+    if (!TakeByte(in, static_cast<unsigned char>(quote))) Fail(TElXMLParseError::kDeclarationValue, {&quote, 1});
   };
   // Each pseudo-attribute after the first needs white space before it.
   bool blank = false;
@@ -415,8 +441,7 @@
   };
 
   SkipBlanks();
-  if (!in.LookingAt("version")) Fail(TElXMLParseError::kDeclarationVersion);
-  in.Advance(7);
+  if (!TakeText(in, "version")) Fail(TElXMLParseError::kDeclarationVersion);
   expect_equals();
   char16_t quote = read_quote();
   // The scan stops at the first byte not allowed in a version, so a wrong character there is
@@ -454,21 +479,17 @@
     quote = read_quote();
     std::u16string q(1, quote);
     const std::string q8(1, static_cast<char>(quote));
-    // The value and its closing quote are matched together, so 4 bytes are passed for yes and 3
-    // for no.
-    if (in.LookingAt("yes" + q8)) {
+    // The value and its closing quote are matched and passed together.
+    if (TakeText(in, "yes" + q8)) {
       doc_.FStandAlone = 1;
-      in.Advance(4);
-    } else if (in.LookingAt("no" + q8)) {
+    } else if (TakeText(in, "no" + q8)) {
       doc_.FStandAlone = 0;
-      in.Advance(3);
     } else {
       Fail(TElXMLParseError::kDeclarationStandalone, q);
     }
   }
   SkipBlanks();
-  if (!in.LookingAt("?>")) Fail(TElXMLParseError::kDeclarationEnd);
-  in.Advance(2);
+  if (!TakeText(in, "?>")) Fail(TElXMLParseError::kDeclarationEnd);
 }
 
 // Reads the name, an optional SYSTEM or PUBLIC identifier and an optional internal subset, and
@@ -489,29 +510,24 @@
   doctype->fNodeName = std::u16string(ReadName());
   auto read_literal = [&](std::u16string& out) {
     SkipBlanks();
-    if (in.AtEnd() || (Current() != '"' && Current() != '\'')) fail();
-    const unsigned char quote = Current();
-    in.Advance();
+    const unsigned char quote = TakeQuote(in);
+    if (!quote) fail();
     out.clear();
     // A literal may hold any byte but its own quote, including the other quote mark.
     AppendWindowTextAsUtf16(out, ScanRun([quote](unsigned char c) { return c == quote; }));
-    if (in.AtEnd()) fail();
-    in.Advance();
+    if (!TakeByte(in, quote)) fail();
   };
   SkipBlanks();
-  if (in.LookingAt("SYSTEM")) {
-    in.Advance(6);
+  if (TakeText(in, "SYSTEM")) {
     read_literal(doctype->fSystemID);
-  } else if (in.LookingAt("PUBLIC")) {
-    in.Advance(6);
+  } else if (TakeText(in, "PUBLIC")) {
     read_literal(doctype->fPublicID);
     SkipBlanks();
     // After a public identifier, the system literal is optional.
-    if (!in.AtEnd() && (Current() == '"' || Current() == '\'')) read_literal(doctype->fSystemID);
+    if (AtQuote(in)) read_literal(doctype->fSystemID);
   }
   SkipBlanks();
-  if (!in.AtEnd() && Current() == '[') {
-    in.Advance();
+  if (TakeByte(in, '[')) {
     // The subset runs to the first "]" outside literals, comments and
     // instructions.
     std::string subset;
@@ -548,8 +564,7 @@
     doctype->fHasInternalSubset = true;
     SkipBlanks();
   }
-  if (in.AtEnd() || Current() != '>') fail();
-  in.Advance();
+  if (!TakeByte(in, '>')) fail();
   TElXMLDOMLinks::AppendFast(&doc_, doctype);
   if (RecordingSpans()) RecordLeaf(doctype, begin);
   // A false result from the reader fails as a doctype syntax error, with the node already
@@ -744,14 +759,12 @@
   if (name->Qualified() == u"xmlns") name = arena_.Name(u"xmlns", u"");
   auto* attr = arena_.New<TElXMLDOMAttr>(name, empty_uri_);
   SkipBlanks();
-  if (in.AtEnd() || Current() != '=') Fail(TElXMLParseError::kAttributeEquals);
-  in.Advance();
+  if (!TakeByte(in, '=')) Fail(TElXMLParseError::kAttributeEquals);
   SkipBlanks();
-  if (in.AtEnd() || (Current() != '"' && Current() != '\'')) Fail(TElXMLParseError::kAttributeQuote);
-  const unsigned char quote = Current();
+  const unsigned char quote = TakeQuote(in);
+  if (!quote) Fail(TElXMLParseError::kAttributeQuote);
   // The quote used is kept on the node.
   TElXMLDOMLinks::SetFlag(attr, TElXMLDOMAttr::kApostrophe, quote == '\'');
-  in.Advance();
   for (;;) {
     // A run stops at the quote, a reference or '<', which may not stand in a value.
     std::string_view bytes = ScanRun([quote](unsigned char c) { return c == quote || c == '&' || c == '<'; });
